The path tests say little about where the size limit lies. Most calls write into a roomy buffer, so a function that is off by one byte at the end could still pass. Splitting a path into its four parts is only tested through other functions, and joining the parts has no test of its own.

Please cover both directly. For the joining functions and the extension setters, show that a buffer of exactly the needed size works and that one byte less is refused with a single report. Overruns here would corrupt callers' memory.

The promise that matters most in this module is about memory: a function writes into the caller's buffer, never past its size, and refuses a result that does not fit. The tests check this promise only loosely. The joining loop uses a buffer with plenty of room, and the setter loop passes sizeof path for a path as short as "D:/x/take". Neither comes near the point where a size check goes wrong.

The existing refusal of GetFileNamePart shows the weakness. "longname.wav" has 12 characters and needs 13 bytes, while name has 8. If the function compared the length with the size and forgot the terminating zero, 12 would still be more than 8, the call would still be refused, and the test would stay green. Only a result whose length equals the buffer size separates a correct check from one that is off by one.

So the useful input comes in pairs: the exact size, which must succeed, and one byte less, which must be refused. The success half is as necessary as the refusal. A function that refused one byte too early would be safe but wrong, and a test made only of refusals would not notice it.

The joining table already holds the expected text, so the needed size follows from it as strlen plus one. For "C:/HDP" and "song.VIP" the result "C:/HDP/song.VIP" has 15 characters, so 16 bytes must work and 15 must be refused. The present loop only shows that the text is right in a large buffer. The new lines try both sizes for each row, which also catches a separator that is written but not counted.

ConcatPath and ConcatUrlPath have the same sized signature, so I put them in a small array of function pointers and run the same checks on both. The setter table already calls its functions through pointers, so this is not a new style here. Copying the block for the second function would work too, but the two copies could drift apart.

For the setters I use "take.x" in a 9-byte array. The extensions in that table have three letters and a dot, so "take" plus any of them is 8 characters and needs 9 bytes. I pass 8 first, expect false and the old text "take.x", and then pass 9 and expect the new extension. The order matters: the refused call comes first, so the array still holds the old text when I check that a refusal leaves an in-place path alone.

SplitPath and MakePath need tests of their own. The folder and name functions probably rest on them, but a failure there would not say which half is at fault. The split table has a full path, the same path with '\', a path without a drive, a folder with a dot in it, a folder alone and a bare name. For "C:/my.folder/song" I expect the directory "/my.folder/", the name "song" and an empty extension, because the dot belongs to the folder.

SplitPath takes no size, since its limits are the member arrays of PathParts. The name array holds kMaxFolder bytes, so 255 characters must arrive whole and 256 must be refused with an empty name. I pass the bare name without drive or folder, so no other part can be the cause of the refusal.

MakePath is documented to add a separator after a directory that lacks one and a dot before an extension that lacks one. Those are the rows I want: "/HDP" and "vip" must give the same "C:/HDP/song.vip" as "/HDP/" and ".vip". I leave out a join with an empty directory or an empty extension, because the documented rule does not say plainly what happens to the separator or the dot there, and a test should not settle that by accident. The size pair runs on each row, so an added dot that is not counted would show up too.

MakePath has no template form, so these calls pass the size by hand, and so do the new calls with chosen sizes. The opening comment says that only the setter table does this, which would become false. I reword it to name the tables that call through pointers or choose a size, and MakePath.

Each refusal should also be reported exactly once, as an internal error. Checking that in several places calls for a small helper, ExpectOneInternalError. It copies the captured reports and clears the capture before it asserts anything, so a failure in one row does not spill into the next. It checks only the opening "Sorry, Internal Error!", because I know of no promise about which function name the other messages carry. The existing check of the ConcatPath wording stays as it is.

A failure inside a helper points at the helper's own line, which is of little use in a loop. In the loops I therefore add SCOPED_TRACE with the joined text, the extension, or the directory and extension parts, so the row is named. The captures are local to the loop body, and each one goes away at the end of its iteration.

For the functions that extract a part, I add exact sizes next to the other calls: "C:/HDP/" into 8 bytes and "song.wav" into 9. The larger refusal test gets GetFolderPart with 7 bytes, and ChangeFileExtension on "song" in 8 bytes without force. The latter is worth having because a missing extension is added even without force, so this call can overflow as well. These two refusals raise the expected number of reports there from 3 to 5, and the total still shows that no failure is reported twice.

No test is dropped, and the present expectations keep their values apart from that report count, which grows with the two calls. The expected results rest on what the module documents about its buffers, parts and separators. If one of the new cases fails, I would look at the size arithmetic of the function before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions with tables of input and expected text, or with single calls where one
  * case is enough. Calls that write into a sized buffer use the template forms, except in the
- * setter table, which passes the size by hand. For results that do not fit, the return value, the
+ * tables that call through pointers or choose a size of their own, and for MakePath, which has no
+ * such form; these pass the size by hand. For results that do not fit, the return value, the
  * buffer's text and the report are checked together.
  */
 #include "libs/paths/paths.h"
@@ -13,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// Checks that one internal error was reported since the last call, and forgets it.
+void ExpectOneInternalError(ReportCapture& reports) {
+    const auto taken = reports.Reports();
+    // Cleared before the checks, so that a failure here does not spoil the next case.
+    reports.Clear();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].rfind("Sorry, Internal Error!", 0), 0u);
+}
 
 TEST(Paths, ConcatPathPutsOneSeparatorBetweenFolderAndName) {
     struct Case {
@@ -34,6 +44,20 @@
         // not doubled or changed.
         EXPECT_TRUE(ConcatUrlPath(out, c.folder, c.name));
         EXPECT_STREQ(out, c.joined);
+
+        // The exact size is enough, and one byte less is refused.
+        SCOPED_TRACE(c.joined);
+        using Join = bool (*)(char*, std::size_t, const char*, const char*);
+        const Join joins[] = {ConcatPath, ConcatUrlPath};
+        const std::size_t needed = std::strlen(c.joined) + 1;
+        ReportCapture reports;
+        for (const Join join : joins) {
+            EXPECT_TRUE(join(out, needed, c.folder, c.name));
+            EXPECT_STREQ(out, c.joined);
+            EXPECT_FALSE(join(out, needed - 1, c.folder, c.name));
+            EXPECT_STREQ(out, "");
+            ExpectOneInternalError(reports);
+        }
     }
 }
 
@@ -92,6 +116,16 @@
         // Without force, the second call must leave the extension that the first one set.
         EXPECT_TRUE(c.set(path, sizeof path, 0));
         EXPECT_EQ(std::string(path), std::string("D:/x/take") + c.ext);
+
+        // "take" and any of these extensions make 8 characters, so 9 bytes are just enough.
+        SCOPED_TRACE(c.ext);
+        ReportCapture reports;
+        char tight[9] = "take.x";
+        EXPECT_FALSE(c.set(tight, sizeof tight - 1, 1));
+        EXPECT_STREQ(tight, "take.x");
+        ExpectOneInternalError(reports);
+        EXPECT_TRUE(c.set(tight, sizeof tight, 1));
+        EXPECT_EQ(std::string(tight), std::string("take") + c.ext);
     }
 }
 
@@ -106,6 +140,14 @@
     EXPECT_TRUE(GetFileNamePart("song", out));
     EXPECT_STREQ(out, "song");
 
+    // Buffers of exactly the needed size, the zero included.
+    char exactFolder[8];
+    EXPECT_TRUE(GetFolderPart("C:/HDP/song.wav", exactFolder));
+    EXPECT_STREQ(exactFolder, "C:/HDP/");
+    char exactName[9];
+    EXPECT_TRUE(GetFileNamePart("C:/HDP/song.wav", exactName));
+    EXPECT_STREQ(exactName, "song.wav");
+
     PathParts parts;
     // Both spellings must give the same parts; "HDP" must not end up as the name.
     for (const char* folder : {"C:/HDP", "C:/HDP/"}) {
@@ -121,6 +163,64 @@
     EXPECT_STREQ(parts.dir, "");
 }
 
+TEST(Paths, SplitPathGivesTheFourParts) {
+    struct Case {
+        const char* path;
+        PathParts parts;
+    };
+    const Case cases[] = {
+        {"C:/HDP/song.vip", {"C:", "/HDP/", "song", ".vip"}},
+        {"C:\\HDP\\song.vip", {"C:", "\\HDP\\", "song", ".vip"}},
+        {"/home/u/three.vip", {"", "/home/u/", "three", ".vip"}},
+        {"C:/my.folder/song", {"C:", "/my.folder/", "song", ""}},
+        {"C:/HDP/", {"C:", "/HDP/", "", ""}},
+        {"song.S0\xB0", {"", "", "song", ".S0\xB0"}},
+    };
+    PathParts parts;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SplitPath(c.path, &parts)) << c.path;
+        EXPECT_STREQ(parts.drive, c.parts.drive) << c.path;
+        EXPECT_STREQ(parts.dir, c.parts.dir) << c.path;
+        EXPECT_STREQ(parts.name, c.parts.name) << c.path;
+        EXPECT_STREQ(parts.ext, c.parts.ext) << c.path;
+    }
+
+    // With its zero this name just fills its part; one character more is refused.
+    const std::string longest(kMaxFolder - 1, 'n');
+    EXPECT_TRUE(SplitPath(longest.c_str(), &parts));
+    EXPECT_EQ(std::string(parts.name), longest);
+    ReportCapture reports;
+    EXPECT_FALSE(SplitPath((longest + 'n').c_str(), &parts));
+    EXPECT_STREQ(parts.name, "");
+    ExpectOneInternalError(reports);
+}
+
+TEST(Paths, MakePathAddsAMissingSeparatorAndDot) {
+    struct Case {
+        PathParts parts;
+        const char* path;
+    };
+    const Case cases[] = {
+        {{"C:", "/HDP/", "song", ".vip"}, "C:/HDP/song.vip"},
+        {{"C:", "/HDP", "song", ".vip"}, "C:/HDP/song.vip"},
+        {{"C:", "/HDP/", "song", "vip"}, "C:/HDP/song.vip"},
+        {{"C:", "\\HDP\\", "song", ".vip"}, "C:\\HDP\\song.vip"},
+        {{"", "/home/u", "three", "vip"}, "/home/u/three.vip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parts.dir) + " " + c.parts.ext);
+        char out[kMaxPath];
+        // An added separator or dot must count towards the size too.
+        const std::size_t needed = std::strlen(c.path) + 1;
+        EXPECT_TRUE(MakePath(out, needed, c.parts));
+        EXPECT_STREQ(out, c.path);
+        ReportCapture reports;
+        EXPECT_FALSE(MakePath(out, needed - 1, c.parts));
+        EXPECT_STREQ(out, "");
+        ExpectOneInternalError(reports);
+    }
+}
+
 TEST(Paths, ResultsThatDoNotFitAreRefusedWithAReport) {
     ReportCapture reports;
     const std::string folder(250, 'f');
@@ -141,9 +241,19 @@
     EXPECT_FALSE(GetFileNamePart("C:/HDP/longname.wav", name));
     EXPECT_STREQ(name, "");
 
+    // "C:/HDP/" has 7 characters and leaves no room for the zero.
+    char folderPart[7];
+    EXPECT_FALSE(GetFolderPart("C:/HDP/song.wav", folderPart));
+    EXPECT_STREQ(folderPart, "");
+
+    // A missing extension is added even without force, so this call can fail as well.
+    char bare[8] = "song";
+    EXPECT_FALSE(ChangeFileExtension(bare, ".WAV", 0));
+    EXPECT_STREQ(bare, "song");
+
     // One report for each refused call: a failure met in an inner function must not be reported
     // again by its caller.
-    ASSERT_EQ(reports.Reports().size(), 3u);
+    ASSERT_EQ(reports.Reports().size(), 5u);
     // A match at position 0 checks only how the text begins; what follows the function name is
     // left open.
     EXPECT_EQ(reports.Reports()[0].rfind("Sorry, Internal Error!\n Path too long in ConcatPath", 0),
